The button helpers read their associated values through raw pointers into the stored entry, and each function decides for itself when to copy the value before the entry is cleared or replaced. `lv_hideIndicator` spells out the same copy, clear and use sequence twice, and `lv_blockActionTouched` makes its own protective copy. Clearing an entry too early would leave a dangling pointer, and only comments guard against that. Please put this rule in one place, so that every read of an associated value here is safe by construction. Behaviour must stay exactly as it is.

The extra state of a button lives in associated values, and `associatedValueAs` returns a pointer to the value inside the entry. That pointer is valid only while the entry stays as it is. Five reads use it: the insets in `insetsOf`, the guard in `lv_showIndicator`, the spinner and the title in `lv_hideIndicator`, and the block in `lv_blockActionTouched`. Three of them need a copy that outlives the entry, and each makes that copy by hand.

`lv_hideIndicator` shows the cost most clearly. It fetches the spinner pointer, copies it into `view`, clears the entry and removes the view. Then it fetches the title pointer, copies it into `text`, clears the entry and sets the title. The two blocks differ only in type, key and final call. The order inside each block matters, because reading `*title` after the clear would read a destroyed string, and a comment is the only thing that says so.

I want two small templates in the anonymous namespace. `storedValue` returns a `std::optional` holding a copy of the value, or `std::nullopt` when there is no entry of the requested type. `takeValue` builds on it and clears the entry once the copy exists. With these, no function outside `storedValue` handles a pointer into the storage, so the lifetime rule is written once. A single helper with a flag for clearing would be shorter, but the call sites would then hide whether they consume the value. Merging only the two blocks in `lv_hideIndicator` would leave the action block with its own version of the same precaution.

Take a button titled "Save" whose spinner is showing. Today `lv_hideIndicator` finds the spinner, clears its entry, removes the view, copies "Save" into `text`, clears the title entry and calls `setTitle` with "Save" for the normal state. With `takeValue` the same steps run in the same order, and `setTitle` still receives "Save". If no spinner is showing and no title is saved, both lookups give `std::nullopt`, nothing is cleared or set, and the button is still enabled at the end, as it is now.

The action block needs the most care, because two different cases must stay silent. A missing entry gives an empty optional, while a stored empty `std::function` gives an optional that has a value but cannot be called. I therefore keep both tests, `!handler` and `!*handler`. For a button with tag 7 whose block installs a different block while it runs, the present code calls the local `handler` with 7, and the replacement cannot destroy the function being executed. The copy inside the optional gives the same protection, and the block still receives 7.

The other two reads do not need a copy for safety, but I would route them through `storedValue` as well, so that there is one way to read. Insets of 8 on each side come back as 8 on each side, and a button without insets falls back to `UIEdgeInsets{}` through `value_or`. The guard in `lv_showIndicator` only asks whether a value exists, so it briefly copies a shared pointer. That costs at most one reference count increment and one decrement on a call that is about to return or to build a spinner, and copying four doubles in `insetsOf` is equally negligible.

The spinner's type is written as `UIActivityIndicatorView::Ptr`, which is an alias of the `std::shared_ptr<UIActivityIndicatorView>` used today. The typed lookup therefore matches the same entries. `UIButton.h` already includes `<optional>`, so no new include is needed. The public functions keep their signatures, and callers that set insets or colours are unaffected.

Tests already call the show, hide and action functions, and they should pass unchanged. The cases worth pinning down are two shows followed by one hide restoring the title, a hide with no spinner leaving the title alone, a block that replaces itself during its own call, and an empty handler doing nothing on a touch. These are the places where a mistake in copying or clearing would become visible.

@@ -24,11 +24,28 @@
 const std::string kActionHandlerKey = "LVButton.actionHandler";
 const std::string kBlockActionName = "lv_blockActionTouched:";
 
+// A copy of the value stored under the key, or nothing when the button holds none of that type.
+// associatedValueAs points into the entry, so only a copy survives the entry being cleared or
+// replaced.
+template <class T>
+std::optional<T> storedValue(UIButton& button, const std::string& key) {
+    auto* stored = button.associatedValueAs<T>(key);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// The same copy, with the entry cleared once the copy is made.
+template <class T>
+std::optional<T> takeValue(UIButton& button, const std::string& key) {
+    auto value = storedValue<T>(button, key);
+    if (value) button.setAssociatedValue(key, {});
+    return value;
+}
+
 // Without stored insets the result is zero on all sides, which reduces the touch rule to a plain
 // bounds test.
 UIEdgeInsets insetsOf(UIButton& button) {
-    auto* insets = button.associatedValueAs<UIEdgeInsets>(kTouchAreaInsetsKey);
-    return insets ? *insets : UIEdgeInsets{};
+    return storedValue<UIEdgeInsets>(button, kTouchAreaInsetsKey).value_or(UIEdgeInsets{});
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     if (!button) return;
     // A second show would save the empty title in place of the real one, and leave the first spinner
     // behind for good.
-    if (button->associatedValueAs<std::shared_ptr<UIActivityIndicatorView>>(kIndicatorKey)) return;
+    if (storedValue<UIActivityIndicatorView::Ptr>(*button, kIndicatorKey)) return;
     auto indicator = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleWhite);
     const CGRect bounds = button->bounds();
     indicator->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
@@ -145,17 +162,11 @@
 
 void lv_hideIndicator(const UIButton::Ptr& button) {
     if (!button) return;
-    if (auto* indicator = button->associatedValueAs<std::shared_ptr<UIActivityIndicatorView>>(kIndicatorKey)) {
-        // Copied before the entry is cleared, since clearing destroys the value the pointer refers
-        // to. The saved title below is copied for the same reason.
-        auto view = *indicator;
-        button->setAssociatedValue(kIndicatorKey, {});
-        view->removeFromSuperview();
+    if (auto indicator = takeValue<UIActivityIndicatorView::Ptr>(*button, kIndicatorKey)) {
+        (*indicator)->removeFromSuperview();
     }
-    if (auto* title = button->associatedValueAs<std::string>(kIndicatorTitleKey)) {
-        std::string text = *title;
-        button->setAssociatedValue(kIndicatorTitleKey, {});
-        button->setTitle(text, UIControlStateNormal);
+    if (auto title = takeValue<std::string>(*button, kIndicatorTitleKey)) {
+        button->setTitle(*title, UIControlStateNormal);
     }
     // Runs even when no spinner was showing, so hiding also enables a button that was disabled
     // elsewhere.
@@ -176,12 +187,11 @@
 
 void lv_blockActionTouched(const UIButton::Ptr& sender) {
     if (!sender) return;
-    auto* stored = sender->associatedValueAs<ActionHandler>(kActionHandlerKey);
+    const auto handler = storedValue<ActionHandler>(*sender, kActionHandlerKey);
     // Covers both a missing entry and a stored empty function, so adding an empty handler silences
     // the button while its target stays registered.
-    if (!stored || !*stored) return;
-    ActionHandler handler = *stored;  // the block may replace itself
-    handler(sender->tag());
+    if (!handler || !*handler) return;
+    (*handler)(sender->tag());  // runs the copy: the block may replace itself
 }
 
 }  // namespace LVButton
